The buffer size test should prove that zoriven_convert leaves all of the test buffer beyond the given capacity alone. Today it looks at one byte after a refusal, and at none after a success with roomy capacity, so an overrun could pass unnoticed.

The loop calls zoriven_convert with one capacity after another and looks for the filler '#' afterwards. When capacity is below needed, it tests only out[capacity]. When the conversion succeeds, it tests out[needed], but the second half of that condition, capacity / 2 >= strlen(in), excuses the check once the capacity is at least twice the input. Nothing on the success side looks at out[capacity] as such. The header limits the output to out[0..out_capacity), so this is a promise that the test should pin down for both results.

Take an input of 11 bytes that needs no more than 22 bytes of output, converted with capacity 22. Since 22 / 2 is 11, the condition is true whatever out[needed] holds, and a stray byte at out[22] goes unseen. On the refusal side, suppose needed is 10, capacity is 4, and the library writes to out[6] while out[4] keeps its '#'. The present check passes there too. With the new check, both cases fail, because every byte from capacity to the end of out has to be '#'.

I put the scan in a small helper, untouched, and call it after the if and else, so both outcomes go through the same check. It covers the byte that out[capacity] == '#' looked at, so that line can go without losing anything. Simply dropping the excuse from the out[needed] check would be wrong: bytes between needed and capacity belong to the range the caller handed over, and a conversion that works directly in that memory may probably use them as scratch space. That check therefore stays as it is.

The scan assumes that out is filled with '#' before each call, as the existing checks already do, and that out is larger than the largest capacity tried. A failed CHECK prints only its file, line and condition, which do not tell one round of the loop from another, so I also print the text index and the capacity when the scan fails. The library needs no change, since the test only holds it to the range that the header already states.

@@ -55,6 +55,14 @@
 
 static int same(const char *got, size_t size, const char *expected) {
   return size == strlen(expected) && memcmp(got, expected, size) == 0;
+}
+
+/* Whether bytes[from..to) still hold nothing but the filler '#'. */
+static int untouched(const char *bytes, size_t from, size_t to) {
+  for (; from < to; ++from) {
+    if (bytes[from] != '#') return 0;
+  }
+  return 1;
 }
 
 static void test_version(void) {
@@ -195,10 +203,14 @@
       s = zoriven_convert(c, in, strlen(in), out, capacity, &size);
       if (capacity < needed) {
         CHECK(s == ZORIVEN_ERROR_BUFFER_TOO_SMALL && size == needed);
-        CHECK(out[capacity] == '#');
       } else {
         CHECK(s == ZORIVEN_OK && size == needed && memcmp(out, whole, needed) == 0);
         CHECK(out[needed] == '#' || capacity / 2 >= strlen(in));
+      }
+      /* Refused or converted, the memory past the capacity is not the library's to write. */
+      CHECK(untouched(out, capacity, sizeof out));
+      if (!untouched(out, capacity, sizeof out)) {
+        fprintf(stderr, "  text %u capacity %u\n", (unsigned)t, (unsigned)capacity);
       }
     }
     zoriven_converter_free(c);
